The settings revision moves on each call to a setter of the in-memory store, even when the value written is what the store already holds. It also moves when the store that is already current is installed again. Readers that cache something derived from a setting then redo their work for nothing, for example after a dialog writes back unchanged options.

The revision should stay put in both cases. A stored int and its exact decimal text should count as the same value. A newly created value, a changed value and a different current store must still move it.

The three setters of MemorySettings share one shape. Each takes m_mutex in an inner block, assigns through m_sections[section][name], releases the mutex and then calls NoteSettingsChanged() unconditionally. None of them looks at what was stored before. The counter therefore records that a setter ran, which is weaker than what a caching reader wants to know: whether the copy it keeps may be out of date.

The cost falls on those readers. A reader compares the revision and works its result out again once the number has moved, and the counter does not say which store or value changed. One redundant write therefore invalidates what every such reader keeps, including readers of unrelated settings. Redundant writes are likely in practice: the pipe defaults, for instance, save their flags through SetInt, and a user may well confirm a dialog without altering anything.

Take a store where SetInt("Options", "Keyboard", 2) runs twice, starting with the name absent and the revision at 7. Under the present lines the first call moves the revision to 8 and the second moves it to 9, although the second changes nothing. Under the new lines the first call still gives 8, because the name is created, and the second leaves the revision at 8.

The comparison belongs in the setters, because only they hold both the old and the new value under the mutex. Asking callers to compare first would repeat the check at each call site, and it would leave a gap between the read and the write. The counter itself cannot help either, since NoteSettingsChanged() receives no information about the write. I put the decision into one helper, StoreValue, which returns whether anything changed, and each setter moves the revision only on true.

The obvious shortcut is to take a reference from m_sections[section][name] and compare it with the new value. That is wrong for a new name. The variant's first alternative is int, so operator[] creates an entry holding 0, and a first SetInt of 0 would look like no change even though the name has just come into existence. StoreValue uses try_emplace instead, whose second result says whether the entry was added. An added entry always counts as a change.

For an existing entry I need a definition of sameness. Comparing the type and the content would be simplest, but what matters is what a reader gets back. GetInt and GetString are meant to convert between an int and its decimal text, so an entry holding int 12 and an entry holding "12" give the same answers. The ReadsAs overloads follow that rule, with one overload for each type a setter accepts. The conversion in the getters is worth confirming with a test, because this rule rests on it.

The equivalence has to be exact. If the store holds the text "12" and SetInt writes 12, std::to_string(12) equals the held text, so the entry stays as it is and the revision does not move; today it moves by one. If the store holds "+12" instead, it may well read as 12 through GetInt, but GetString would go from "+12" to "12" after the write. The texts differ, so the new lines replace the entry and move the revision, as the present ones do.

Binary values are stricter. Bytes match only bytes with equal content, so text that happens to be the Base64 form of the same data is still replaced, and that counts as a change. Writing a text or an int over bytes also counts, because neither of the other two overloads accepts a held vector. An empty vector written over an empty vector is no change, whereas an empty vector written under a missing name is one, again because try_emplace reports the addition.

Skipping the move creates a threading question that the present code does not have. At the moment the setters move the revision after releasing the mutex. Suppose thread A stores 5 and is interrupted before it calls NoteSettingsChanged(). Thread B then sets 5, finds it already stored, and returns without moving anything. B could now consult a cache, see the old revision and use a stale result right after its own write. Today B's own unconditional call prevents that.

I therefore move the revision while the mutex is still held. B cannot inspect the entry until A has both stored the value and moved the counter. The ordering for readers survives: the value is written first, and a reader that sees the new revision has to take the same mutex to read the setting, so it finds the new value. Calling NoteSettingsChanged() under a lock is safe because its body is a single fetch_add on an atomic. I note that constraint next to the fetch_add, so that nobody later adds a lock there.

SetCurrentSettings has the same weakness one level up. It swaps the slot and calls NoteSettingsChanged() even if the pointer passed in is the one already installed. Comparing CurrentSlot() with settings under g_currentMutex settles it, and an early return leaves both the slot and the revision alone. A null argument has already been replaced by a fresh MemorySettings at that point, so it can never equal the current pointer and still moves the revision.

The race between two callers applies there as well, so the revision moves inside that locked block too. The care taken over the old store's destructor is unaffected: old is declared outside the block, so the previous store is still released after the lock is gone. On the early return old is empty, and the slot keeps its own reference to the store, so nothing is destroyed under g_currentMutex on that path either.

Callers see no difference in the values they read, only fewer moves of the revision. The comment at the top of the file says that setters move the counter, which stops being true, so it has to describe the new rule. The comment in SettingsRevision.h says the number moves when a value is set, but also that a store notes a change after it changed a value and that another store has to be made current. The new behaviour fits the latter wording. Other stores probably decide for themselves when to note a change, and I leave them alone.

Tests should compare SettingsRevision() before and after each call. Repeating a write of an int, a text and a byte vector should leave it equal, and so should writing 12 over "12" and "12" over 12. A first SetInt of 0 under a new name should move it and make HasValue true, and writing 12 over "+12" should move it and make GetString return "12". For the current store, reinstalling CurrentSettingsPtr() should leave the number alone, while a new MemorySettings or nullptr should move it. The thread interleaving is hard to force in a unit test, so the comments in the code carry that argument.

@@ -1,10 +1,12 @@
 /*
  * Keeps named int, text and binary values in memory, holds the process-wide current store, and
  * converts bytes to and from Base64. Each access to a memory store takes that store's mutex, while
- * a separate mutex guards the slot holding the current store. Setters, successful removals and a
- * change of current store all move one atomic counter shared by the whole process. A reader that
- * caches something derived from a setting compares that counter to learn that its copy may be out
- * of date. The counter doesn't tell which store or value changed.
+ * a separate mutex guards the slot holding the current store. One atomic counter shared by the
+ * whole process moves when a setter adds a value or changes what the getters return, when a removal
+ * succeeds, and when a different store becomes current. Writing what a store already holds, or
+ * installing the store that is already current, leaves the counter alone. A reader that caches
+ * something derived from a setting compares that counter to learn that its copy may be out of date.
+ * The counter doesn't tell which store or value changed.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsRevision.h"
@@ -35,6 +37,51 @@
     return true;
 }
 
+// The ReadsAs overloads tell whether the entry `held` already gives the getters what they would
+// give once `value` had replaced it. A stored int and its decimal text pass for each other, because
+// GetInt and GetString convert between the two.
+template <typename Value>
+bool ReadsAs(const Value& held, int value)
+{
+    if (auto* i = std::get_if<int>(&held)) return *i == value;
+    // Only the text that GetString makes of the int will do. "+42" also reads as 42, but GetString
+    // returns it with its plus.
+    if (auto* t = std::get_if<std::string>(&held)) return *t == std::to_string(value);
+    return false;
+}
+
+template <typename Value>
+bool ReadsAs(const Value& held, const std::string& value)
+{
+    if (auto* t = std::get_if<std::string>(&held)) return *t == value;
+    if (auto* i = std::get_if<int>(&held)) return std::to_string(*i) == value;
+    return false;
+}
+
+template <typename Value>
+bool ReadsAs(const Value& held, const std::vector<uint8_t>& value)
+{
+    // GetBinary converts nothing, so only bytes can match bytes.
+    auto* b = std::get_if<std::vector<uint8_t>>(&held);
+    return b && *b == value;
+}
+
+// Stores `value`, creating the section and name if missing and replacing an old value even if it
+// was of another type. Returns false, with the entry left as it was, if the getters could not tell
+// the difference. The caller must hold the mutex that guards `sections`.
+template <typename SectionMap, typename T>
+bool StoreValue(SectionMap& sections, const std::string& section, const std::string& name,
+                const T& value)
+{
+    // operator[] would create a missing entry as int 0, and a first SetInt of 0 would then pass for
+    // no change. try_emplace tells a new entry from an old one.
+    auto [entry, added] = sections[section].try_emplace(name, value);
+    if (added) return true;
+    if (ReadsAs(entry->second, value)) return false;
+    entry->second = value;
+    return true;
+}
+
 }  // namespace
 
 // A text value is converted on each read, so "12" stored by SetString reads as 12. Binary values
@@ -56,15 +103,11 @@
 
 void MemorySettings::SetInt(const std::string& section, const std::string& name, int value)
 {
-    {
-        // The inner block releases the mutex before the revision moves. The value is stored first,
-        // so a reader that sees the new revision finds the new value.
-        std::lock_guard lock(m_mutex);
-        // Creates the section and name if missing, and replaces an old value even if it was of
-        // another type.
-        m_sections[section][name] = value;
-    }
-    NoteSettingsChanged();
+    std::lock_guard lock(m_mutex);
+    // The revision moves while the mutex is still held. Otherwise another thread setting the same
+    // value could find it stored, leave the revision alone and return before it had moved. The
+    // value is stored first, so a reader that sees the new revision finds the new value.
+    if (StoreValue(m_sections, section, name, value)) NoteSettingsChanged();
 }
 
 std::string MemorySettings::GetString(const std::string& section, const std::string& name,
@@ -85,11 +128,9 @@
 void MemorySettings::SetString(const std::string& section, const std::string& name,
                                const std::string& value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sections[section][name] = value;
-    }
-    NoteSettingsChanged();
+    // As in SetInt, the revision moves under the mutex.
+    std::lock_guard lock(m_mutex);
+    if (StoreValue(m_sections, section, name, value)) NoteSettingsChanged();
 }
 
 std::optional<std::vector<uint8_t>> MemorySettings::GetBinary(const std::string& section,
@@ -108,11 +149,9 @@
 void MemorySettings::SetBinary(const std::string& section, const std::string& name,
                                const std::vector<uint8_t>& value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sections[section][name] = value;
-    }
-    NoteSettingsChanged();
+    // As in SetInt, the revision moves under the mutex.
+    std::lock_guard lock(m_mutex);
+    if (StoreValue(m_sections, section, name, value)) NoteSettingsChanged();
 }
 
 bool MemorySettings::HasValue(const std::string& section, const std::string& name) const
@@ -200,12 +239,16 @@
     std::shared_ptr<Settings> old;
     {
         std::lock_guard lock(g_currentMutex);
+        // Installing the store that is already current changes nothing for a reader.
+        if (CurrentSlot() == settings) return;
         // Moving the old pointer out keeps a store's destructor from running under g_currentMutex,
         // where a call to CurrentSettings() would deadlock.
         old = std::move(CurrentSlot());
         CurrentSlot() = std::move(settings);
-    }
-    NoteSettingsChanged();
+        // Still under the lock, so another caller that finds this store installed also finds the
+        // revision moved.
+        NoteSettingsChanged();
+    }
     // `old` is released outside the lock.
 }
 
@@ -218,6 +261,7 @@
 
 void NoteSettingsChanged()
 {
+    // Called with a store's mutex or g_currentMutex held, so this must not take a lock itself.
     g_revision.fetch_add(1, std::memory_order_acq_rel);
 }
 
